The theme colour tests check the colour rules at only a few points. The lift towards white on an unusually light dark background is tried for the network role alone, on one grey. The dark/light split and the unchanged colours on light backgrounds are tried only on a few greys. No contrast row uses a colour with red in it other than greys, and luminance values are not pinned directly. Please cover all four roles across the whole grey range, pin luminance and contrast for the missing channels, and check mixing towards darker targets, so that a regression in one role or channel shows up. Existing checks must stay in force.

The weakest spot is the test for the lift towards white. It takes `DarkBitMapRoleColours[0]`, asks for `brNetwork` on grey 110, and checks that the result reaches `MinimumTextContrast`, that red equals green and that red has not dropped. The other three roles never go through these checks, although they have different leading channels. A mistake that damages the green or purple shade during the lift can still give enough contrast and go unnoticed here.

The numbers show that the other roles need the lift just as much. The stored network shade is 0xA0A0FF, and its contrast on grey 110 is about 2.18. The stored host shade is 0x78D278, and its contrast there is about 2.74. Both are well below the required 4.5, so both must be mixed towards white, but today only the first one is held to the rule about its channels in this test.

The present hue check cannot simply be repeated for the other roles, because "red equals green" is specific to the network colour. In the host shade, red and blue are the equal pair and green leads. I therefore want the rule stated in terms of the stored shade: no channel falls, channels that are equal stay equal, and a channel that leads does not fall behind. For the network role this still contains both old checks, red equal to green and red no lower than before.

I make the leading-channel rule "not behind" rather than "strictly ahead" on purpose. Close to the dark limit, even white has little contrast to spare: on grey 117 it reaches only about 4.6. A lifted colour there has to be almost white, and rounding or a coarse step may well take it all the way, where the three channels are equal. The header promises a mix towards white that keeps the hue, so demanding a strict lead at that end would test the step size and not the promise.

The test for the dark Fusion window is different. There the shade must equal the stored entry, so its strict comparisons are justified and I keep them as they are. The only overlap is the conversion of a `TRgb` into an array of three `int` values, which both tests need. A small `Channels` function serves both, and the assertions in the pairwise loop are untouched.

Grey 110 is also a single point. The header states the contract for any dark background: the stored shade is used, and it is mixed further only if it stays below the minimum contrast. So I sweep the greys from 0 to 117 for each role and pick the expectation by the contrast of the stored shade itself. Where that contrast suffices, the result must be exactly the stored shade. Elsewhere the result must reach 4.5 and obey the channel rule.

A test that branches like this can become hollow if one branch is never taken. That is the reason to keep the grey 110 test next to the sweep, now for all four roles. Its `ASSERT_LT` proves for each role that the stored shade really falls short there, so the sweep's second branch is exercised. On black the shades have ample contrast, so the first branch is exercised too.

The light side has the same gap. The present loop compares the result with `given[i]` on `LightWindow` and on `White`. The contract says that a light background gives the given colour exactly, and the split lies between grey 117 and grey 118. I keep the two existing expectations and add each grey from 118 to 255. Only equality is expected there, not readability, because the given colours are kept on a light palette even where their contrast is modest.

This depends on `BitMapRoleColour` using the same split as `IsDarkColour`. I cannot confirm that from the tests alone, but it is the probable reading, since the header describes the two cases with the same words, light and dark. If the two ever drift apart, a failure at the boundary is exactly what I would want to see, because a background could then be treated as light by one function and dark by the other.

For `IsDarkColour` itself, the present expectations are a few greys on each side of the split. The definition is a comparison: a colour is dark when black text on it contrasts less than white text. I check that comparison directly against `ContrastRatio` for all 256 greys and pin the limit at 117 in the same loop. The limit becomes a named constant, because the role sweeps use it as well and the three loops should not carry separate copies of the number.

Greys cannot reveal a wrong channel weight, since all three channels move together. I therefore add coloured inputs. Pure red has a luminance of 0.2126 and is light, while pure blue has 0.0722 and is dark, with the split near 0.179. An unweighted average would put both on the same side. The four given colours must also count as dark and the four lighter shades as light, which is what makes each set suitable for the opposite kind of background.

The contrast table has a similar blind spot. Its rows use greys, the given green and the given navy, so red only ever appears as part of a grey. The maroon row should give 10.95 on white and the purple row 9.42, and a navy row at 16.01 means that all four given colours are measured on white. The existing loop already checks each row with its colours swapped, so the new rows get that for free.

I also want `RelativeLuminance` pinned by value. A ratio mixes two luminances and is compared to two decimals, so a small error is hard to locate from there. The three pure primaries give the WCAG weights directly, and grey 128 gives 0.2159. Grey 5 lies on the linear part of the sRGB curve: it must give about 0.0015, whereas the power formula alone would give about 0.0017. A tolerance of 0.0001 tells these two apart.

Finally, the `MixColours` expectations all start from navy and go to white, so no channel ever falls. Mixing white a quarter of the way to black gives 191.25, which rounds to 191. Mixing (200, 100, 0) a quarter of the way to (100, 200, 0) gives (175, 125, 0), with one channel falling, one rising and one staying put. I leave weights below 0 alone, because the header gives the range as 0 to 1 and nothing there says what a negative weight should do.

@@ -19,6 +19,45 @@
 constexpr std::array<TBitMapRole, BitMapRoleCount> Roles = {TBitMapRole::brNetwork, TBitMapRole::brSubnet,
                                                             TBitMapRole::brHost, TBitMapRole::brGroup};
 constexpr std::array<const char*, BitMapRoleCount> RoleNames = {"network", "subnet", "host", "group"};
+
+// The lightest grey that IsDarkColour calls dark. Every grey above it is light.
+constexpr int LightestDarkGrey = 117;
+
+constexpr TRgb Grey(int level) {
+  const auto channel = static_cast<std::uint8_t>(level);
+  return {channel, channel, channel};
+}
+
+constexpr std::array<int, 3> Channels(TRgb colour) { return {colour.Red, colour.Green, colour.Blue}; }
+
+// Mixing towards white lowers no channel, keeps equal channels equal and lets no leading channel
+// fall behind. The lead itself may vanish, since white has three equal channels.
+void ExpectMixedTowardsWhite(TRgb shade, TRgb lifted) {
+  const std::array<int, 3> s = Channels(shade);
+  const std::array<int, 3> l = Channels(lifted);
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_GE(l[a], s[a]);
+    for (std::size_t b = 0; b < 3; ++b) {
+      if (s[a] > s[b]) {
+        EXPECT_GE(l[a], l[b]);
+      } else if (s[a] == s[b]) {
+        EXPECT_EQ(l[a], l[b]);
+      }
+    }
+  }
+}
+
+// The pure primaries give the WCAG channel weights. Grey 5 lies on the linear part of the sRGB
+// curve, where the power formula alone would give 0.0017.
+TEST(RelativeLuminance, MatchesTheWcagWeightsAndCurve) {
+  EXPECT_NEAR(RelativeLuminance(Black), 0.0, 0.0001);
+  EXPECT_NEAR(RelativeLuminance(White), 1.0, 0.0001);
+  EXPECT_NEAR(RelativeLuminance({255, 0, 0}), 0.2126, 0.0001);
+  EXPECT_NEAR(RelativeLuminance({0, 255, 0}), 0.7152, 0.0001);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 255}), 0.0722, 0.0001);
+  EXPECT_NEAR(RelativeLuminance(Grey(128)), 0.2159, 0.0001);
+  EXPECT_NEAR(RelativeLuminance(Grey(5)), 0.0015, 0.0001);
+}
 
 // The expected values follow the WCAG contrast ratio, the lighter luminance plus 0.05 over the
 // darker plus 0.05, to two decimals. Each row is also checked with its colours swapped, since the
@@ -32,7 +71,10 @@
   const Row rows[] = {
       {"black on white is the maximum", Black, White, 21.0},
       {"a colour on itself is the minimum", LightWindow, LightWindow, 1.0},
+      {"given navy on white", {0, 0, 128}, White, 16.01},
+      {"given maroon on white", {128, 0, 0}, White, 10.95},
       {"given green on white", {0, 128, 0}, White, 5.14},
+      {"given purple on white", {128, 0, 128}, White, 9.42},
       {"given navy on dark Fusion grey", {0, 0, 128}, {53, 53, 53}, 1.31},
       {"given green on dark Fusion grey", {0, 128, 0}, {53, 53, 53}, 2.39},
       {"mid grey 118 on white, the AA limit", {118, 118, 118}, White, 4.54},
@@ -54,14 +96,32 @@
   EXPECT_FALSE(IsDarkColour(White));
 }
 
-// On a light grey or white background, the role colours come back unchanged, in the order network,
-// subnet, host, group.
+// A colour is dark exactly when black text on it contrasts less than white text. The coloured
+// cases depend on the channel weights, which greys cannot show.
+TEST(IsDarkColour, AgreesWithTheContrastOfBlackAndWhiteText) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE("grey " + std::to_string(level));
+    const TRgb grey = Grey(level);
+    EXPECT_EQ(IsDarkColour(grey), ContrastRatio(Black, grey) < ContrastRatio(White, grey));
+    EXPECT_EQ(IsDarkColour(grey), level <= LightestDarkGrey);
+  }
+  EXPECT_FALSE(IsDarkColour({255, 0, 0}));
+  EXPECT_TRUE(IsDarkColour({0, 0, 255}));
+  for (const TRgb& given : LightBitMapRoleColours) EXPECT_TRUE(IsDarkColour(given));
+  for (const TRgb& shade : DarkBitMapRoleColours) EXPECT_FALSE(IsDarkColour(shade));
+}
+
+// On every grey that counts as light, up to white, the role colours come back unchanged, in the
+// order network, subnet, host, group.
 TEST(BitMapRoleColour, LightBackgroundsKeepTheGivenColoursExactly) {
   const std::array<TRgb, BitMapRoleCount> given = {{{0, 0, 128}, {128, 0, 0}, {0, 128, 0}, {128, 0, 128}}};
   for (int i = 0; i < BitMapRoleCount; ++i) {
     SCOPED_TRACE(RoleNames[i]);
     EXPECT_EQ(BitMapRoleColour(Roles[i], LightWindow), given[i]);
     EXPECT_EQ(BitMapRoleColour(Roles[i], White), given[i]);
+    for (int level = LightestDarkGrey + 1; level <= 255; ++level) {
+      EXPECT_EQ(BitMapRoleColour(Roles[i], Grey(level)), given[i]) << "on grey " << level;
+    }
   }
 }
 
@@ -109,8 +169,8 @@
     EXPECT_GT(RelativeLuminance(shade), RelativeLuminance(given));
     // Same hue: the channels that lead in the given colour lead in the shade,
     // and the channels that are equal stay equal.
-    const std::array<int, 3> g = {given.Red, given.Green, given.Blue};
-    const std::array<int, 3> s = {shade.Red, shade.Green, shade.Blue};
+    const std::array<int, 3> g = Channels(given);
+    const std::array<int, 3> s = Channels(shade);
     // All ordered channel pairs are compared. For a given colour such as (0, 0, 128), the shade
     // must keep blue above red and green and keep red equal to green.
     for (std::size_t a = 0; a < 3; ++a)
@@ -124,17 +184,38 @@
   }
 }
 
-// Grey 110 is lighter than the dark window, so the stored network shade falls short of
-// MinimumTextContrast on it. The returned colour must reach that contrast while keeping red equal
-// to green and red no lower than the stored shade's red.
+// Grey 110 is lighter than the dark window, so every stored shade falls short of
+// MinimumTextContrast on it. Each returned colour must reach that contrast by moving from the
+// stored shade towards white.
 TEST(BitMapRoleColour, AnUnusuallyLightDarkBackgroundLiftsTheShadeTowardsWhite) {
-  const TRgb background{110, 110, 110};
-  const TRgb shade = DarkBitMapRoleColours[0];
-  ASSERT_LT(ContrastRatio(shade, background), MinimumTextContrast);
-  const TRgb lifted = BitMapRoleColour(TBitMapRole::brNetwork, background);
-  EXPECT_GE(ContrastRatio(lifted, background), MinimumTextContrast);
-  EXPECT_EQ(lifted.Red, lifted.Green);
-  EXPECT_GE(lifted.Red, shade.Red);
+  const TRgb background = Grey(110);
+  for (int i = 0; i < BitMapRoleCount; ++i) {
+    SCOPED_TRACE(RoleNames[i]);
+    const TRgb shade = DarkBitMapRoleColours[static_cast<std::size_t>(i)];
+    ASSERT_LT(ContrastRatio(shade, background), MinimumTextContrast);
+    const TRgb lifted = BitMapRoleColour(Roles[i], background);
+    EXPECT_GE(ContrastRatio(lifted, background), MinimumTextContrast);
+    ExpectMixedTowardsWhite(shade, lifted);
+  }
+}
+
+// On every dark grey, a stored shade that is readable there comes back exactly, and only one that
+// is not gets lifted.
+TEST(BitMapRoleColour, EveryDarkGreyKeepsAReadableShadeAndLiftsTheOthers) {
+  for (int i = 0; i < BitMapRoleCount; ++i) {
+    const TRgb shade = DarkBitMapRoleColours[static_cast<std::size_t>(i)];
+    for (int level = 0; level <= LightestDarkGrey; ++level) {
+      SCOPED_TRACE(std::string(RoleNames[i]) + " on grey " + std::to_string(level));
+      const TRgb background = Grey(level);
+      const TRgb colour = BitMapRoleColour(Roles[i], background);
+      if (ContrastRatio(shade, background) >= MinimumTextContrast) {
+        EXPECT_EQ(colour, shade);
+      } else {
+        EXPECT_GE(ContrastRatio(colour, background), MinimumTextContrast);
+        ExpectMixedTowardsWhite(shade, colour);
+      }
+    }
+  }
 }
 
 // Halfway from (0, 0, 128) to white is (127.5, 127.5, 191.5), which is expected as (128, 128,
@@ -144,6 +225,9 @@
   EXPECT_EQ(MixColours({0, 0, 128}, White, 1.0), White);
   EXPECT_EQ(MixColours({0, 0, 128}, White, 0.5), (TRgb{128, 128, 192}));
   EXPECT_EQ(MixColours({0, 0, 128}, White, 7.0), White);
+  // Channels can fall as well as rise, each by its own distance to the target.
+  EXPECT_EQ(MixColours(White, Black, 0.25), (TRgb{191, 191, 191}));
+  EXPECT_EQ(MixColours({200, 100, 0}, {100, 200, 0}, 0.25), (TRgb{175, 125, 0}));
 }
 
 // The packed value holds red in its high byte and blue in its low byte, and RgbValue gives back
